When someone types a missing folder without a file name in the save dialog, such as /srv/new/, the dialog that opens again has lost the suggested name. It should still offer the name from before, so the user need not retype it.

When the path chosen in a save dialog lies in a folder that does not exist, the picker emits folderMissing, and the dialog opens again once the user has read the message. Before that next round, saveFile sets suggested to info.fileName(). That is right for /srv/new/a.pdf, where the user typed a name worth keeping. For /srv/new/, however, QFileInfo sees nothing after the last slash and fileName() is empty. suggestedFileUrl() returns an empty address for an empty name, so the dialog comes back with no suggestion and the caller's name is gone.

The name offered before is still in suggested at that point, so I can fall back to it without extra state in the loop. I take only its file name, because suggested may hold a full path and an absolute one would bypass the choice of a start folder that the comment there promises. Restoring suggestedName instead would be worse: it could discard a name the user typed in an earlier round, and the caller's string may be gone by then.

A last part of . or .. names a folder as well. Today /srv/new/a/b/.. makes suggested equal to .., which is then offered as if it were a file. I treat both like the empty case, in a small helper ahead of saveFile, so that the rule for what counts as a name sits in one place. With report.pdf suggested, /srv/new/ gives an empty suggestion now and report.pdf afterwards, while /srv/new/a.pdf gives a.pdf both before and after.

If the caller suggested no name, the fallback is empty too, and the dialog opens without a suggestion as it does now. A test should answer the first request with a missing folder ending in a slash, call answerFolderMissing, and check that the second dialogRequested carries report.pdf in a start folder. A second case with a typed name should pin down that the typed one still wins.

@@ -138,6 +138,20 @@
 {
     co_return co_await request(multiple ? OpenFiles : OpenFile, FilesPurpose, nameFilters, {});
 }
+
+namespace {
+
+// The file name to offer after `typed` was refused: its own, or the one in `offered` when `typed`
+// ends in a folder. /srv/new/ has nothing after its last slash, and . and .. name folders too.
+QString nameToOffer(const QString &typed, const QString &offered)
+{
+    const QString name = QFileInfo(typed).fileName();
+    const bool isFolder = name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
+    // `offered` may be a full path from an earlier round: only its last part is wanted.
+    return isFolder ? QFileInfo(offered).fileName() : name;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> DesktopFilePicker::saveFile(const QString &suggestedName, const QStringList &nameFilters,
                                                                 const QString &title)
@@ -169,7 +183,9 @@
             if (m_closing)
                 co_return std::nullopt;
             // Without its folder, the name makes suggestedFileUrl() choose a start folder again.
-            suggested = info.fileName();
+            // A folder typed without a name keeps the name offered before: /srv/new/ typed over
+            // report.pdf offers report.pdf again.
+            suggested = nameToOffer(chosen, suggested);
             continue;
         }
         // Qt's own save dialog replaces an existing file without asking: ask here. Declined, the
